When a state or configuration file is rejected, the error names the first bad entry and nothing about the others. Someone mending a file with several mistakes has to load it again after each correction. Broken JSON is reported without a position, and valid JSON that is not an object is explained with the parser's "no error occurred".

A rejection should cover every refused entry at once, in one readable text: a few of each sort in full, the rest as counts. JSON syntax errors should say where they are. A single bad entry keeps today's message, and a rejected file still changes nothing.

LoadState works on a copy of the store, walks over the entries of the variables object, and returns false as soon as one entry is refused. There are six such places in the loop: a key that is not an object identifier, an object the device does not have, an object that is not a setting, a type that does not match, a missing value and an invalid value. Each of them assigns error and returns, so whatever comes after that entry is never examined.

That is safe for the store, but it is slow work for whoever prepares the file. A state file with four mistakes needs four failed loads before it is accepted, and each failure reveals only the next mistake. The program loads a state file named in its options this way, and it also applies configuration data to a device with configurationOnly set to true, so both uses have the same limitation.

The early return is not needed for correctness. All changes go to updated, and the caller's store is replaced only by the final move. If the loop goes on after a refused entry, the only thing that has to hold is that the move does not happen when anything was refused. So I can turn each return in the loop into a continue, remember the message, and decide once after the loop.

I keep one message per entry. Each check depends on the one before it: without an instance there is no variable, without a variable there is no syntax, and a value under the wrong type would often fail for the same reason as the type. Using continue at the first failed check of an entry gives exactly one complaint for it, and it is the same one that the entry gets today when it is the first bad one.

Joining all messages without a bound is not acceptable. The store may hold many table rows, and a file meant for a device with other objects could be refused on most of its entries. The error is a single string that callers probably print or log, so it has to stay at a size that a person can read.

A plain limit on the total number of messages has a flaw of its own. If the first hundred entries are all objects that the device does not have, they use up the limit, and one invalid value further on is hidden again. I therefore count by kind of refusal, list the first ten of each kind in full, and sum up the rest of that kind in a short phrase. With six kinds the text holds at most sixty messages and six counts, and no kind can push out another.

For the form of the text I join the messages with a semicolon and a space on one line. A heading such as a total count at the front would read well, but it would change the message for a single bad entry and would move the first message away from the start. With plain joining, one refused entry gives exactly the text it gives now, and several refused entries give a text that begins with today's text. The loop visits the entries in the same order as before, so the first message is also the same one.

Take a file whose variables object has the keys abc and xyz, neither of which is an object identifier. Today the error is "'abc' is not an object identifier", and xyz comes to light only on the next attempt. With the new loop the error is "'abc' is not an object identifier; 'xyz' is not an object identifier". If thirteen entries for known settings lack a value, the text lists ten of them and ends with "; and 3 more without a value".

An alternative is to move the loop body into a function that handles one entry and returns false with its error, and to let LoadState collect the results. That would work, but the body uses updated, configurationOnly, the key and the JSON value, so most of the loop would move only to gain a different way of leaving it. A small collecting class beside the existing helpers keeps the checks where they are and holds the listing rules in one place. An enumeration for the kinds also avoids guessing the kind from the message text.

The syntax error branch has a related gap. It puts only parseError.errorString() in the message, although QJsonParseError also carries an offset. For a file with many entries, a parser message without a position is hardly usable. An offset in bytes is awkward in an editor, so I convert it to a line and a column, both counted from 1. I write "near" because the parser may stop slightly after the character that is really wrong.

For example, take a text that consists of an opening brace, a line feed, and a second line with two spaces, the quoted word model, a colon, a space and a closing brace. If the parser reports offset 13, which is that closing brace, one line feed precedes it at offset 1, so the result is line 2, column 12. The offset is limited to the size of the text, and an offset of 0 gives line 1, column 1 without searching backwards. Columns count bytes, so a line with non-ASCII text before the error shows a somewhat larger column than an editor does.

The same branch also handles a document that parses but is not an object, such as an empty array. There parseError.error is NoError, and the present message becomes "not a JSON object (no error occurred)", which contradicts itself. I test for NoError first and say that the top level is something else. Every message from this branch still starts with "not a JSON object (", so a check on that beginning still matches.

Continuing has side effects only on the copy. A refused entry may already have created a table row in updated, and a failed SetValueFromText may leave a value in some intermediate state. Neither matters, because updated is dropped when the function returns false. The comments at the top of the file and at the copy describe stopping partway or say nothing about several refusals, so they need to be brought up to date. The cost is that a bad file is now walked to its end, which is the same work as loading a good one.

Tests should pin down a single bad entry with its exact present text, two bad entries of different kinds with both messages in order, and a file in which good entries surround a bad one and the store stays as it was. The limit deserves three cases: exactly ten refusals of one kind with no count, eleven with "and 1 more", and a large number of one kind followed by a single refusal of another kind that must still be listed. For the JSON branch I would check an empty array and a syntax error on a later line, looking for the line number rather than an exact column.

@@ -2,8 +2,10 @@
  * Turns a MibStore into JSON text and back, and reads and writes whole files. StateJson builds the
  * text by hand, either the full state with the up-time or only the configuration objects, skipping
  * hidden instances and showing each alias through the object it points to. LoadState checks the
- * model and the variables object, then applies each entry to a copy of the store. The store is
- * replaced only when every entry succeeds, so a rejected file leaves it as it was.
+ * model and the variables object, then applies each entry to a copy of the store. A refused entry
+ * does not end the loading: the error text covers all refused entries, the first ones of each kind
+ * in full and the rest as a count. The store is replaced only when every entry succeeds, so a
+ * rejected file leaves it as it was.
  * WriteFileAtomically goes through QSaveFile, so the target is replaced only on a successful
  * commit.
  */
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -51,6 +55,70 @@
     }
     out += '"';
 }
+
+// The error text for a JSON text that does not hold an object. A syntax error is located by line
+// and column, both counted from 1; the column counts bytes.
+std::string NotAnObjectText(const std::string& json, const QJsonParseError& parseError)
+{
+    // The text can be valid JSON and still be an array; the parser has no error to tell then.
+    if (parseError.error == QJsonParseError::NoError)
+        return "not a JSON object (the top level is something else)";
+    const size_t offset = std::min(static_cast<size_t>(parseError.offset), json.size());
+    const auto line = 1 + std::count(json.data(), json.data() + offset, '\n');
+    const size_t lineFeed = offset == 0 ? std::string::npos : json.rfind('\n', offset - 1);
+    const size_t column = lineFeed == std::string::npos ? offset + 1 : offset - lineFeed;
+    return "not a JSON object (" + parseError.errorString().toStdString() + " near line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Why an entry of a state is refused. An entry is refused for one reason, the first that applies.
+enum class Refusal { NotAnOid, UnknownObject, NotASetting, WrongType, NoValue, BadValue };
+
+// How the entries that are only counted are summed up, in the order of Refusal.
+constexpr std::array<const char*, 6> RefusalSummaries = {
+    "more that are not object identifiers",
+    "more that the device does not have",
+    "more that are not settings",
+    "more with a wrong type",
+    "more without a value",
+    "more with a value that is not valid",
+};
+
+// Collects the refused entries of one state into a single line of text. The limit holds for each
+// kind on its own: a file full of unknown objects must not hide the one bad value among them.
+class RefusedEntries {
+public:
+    void add(Refusal refusal, const std::string& message)
+    {
+        if (++m_counts[static_cast<size_t>(refusal)] > MaxListed)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += message;
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // The listed messages in the order they were added, then the counts of the others. A single
+    // refused entry gives just its own message.
+    std::string text() const
+    {
+        std::string text = m_listed;
+        for (size_t kind = 0; kind < m_counts.size(); ++kind) {
+            if (m_counts[kind] <= MaxListed)
+                continue;
+            text += "; and " + std::to_string(m_counts[kind] - MaxListed) + " ";
+            text += RefusalSummaries[kind];
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;  // messages given in full for each kind
+
+    std::string m_listed;
+    std::array<size_t, RefusalSummaries.size()> m_counts{};
+};
 }  // namespace
 
 std::string StateJson(const MibStore& store, bool configurationOnly, long long upTimeTicks)
@@ -100,7 +168,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     if (document.isNull() || !document.isObject()) {
-        error = "not a JSON object (" + parseError.errorString().toStdString() + ")";
+        error = NotAnObjectText(json, parseError);
         return false;
     }
     const QJsonObject root = document.object();
@@ -108,16 +176,17 @@
         error = "not a VTA-3100QX state: \"model\" or \"variables\" missing";
         return false;
     }
-    // All changes go to this copy, so an error returned partway through leaves the caller's store
-    // untouched.
+    // All changes go to this copy, so the loop can go on after a refused entry: whatever that
+    // entry left behind is dropped with the copy, and the caller's store stays untouched.
     MibStore updated = store;
+    RefusedEntries refused;
     const QJsonObject variables = root.value("variables").toObject();
     for (auto it = variables.begin(); it != variables.end(); ++it) {
         const std::string key = it.key().toStdString();
         const auto instance = ParseOid(key);
         if (!instance) {
-            error = "'" + key + "' is not an object identifier";
-            return false;
+            refused.add(Refusal::NotAnOid, "'" + key + "' is not an object identifier");
+            continue;
         }
         // A hidden instance is treated as absent, and the table lookup below refuses it too, so it
         // is reported as an object the device does not have.
@@ -126,8 +195,8 @@
             oid column = 0;
             const TableDef* table = updated.hidden(*instance) ? nullptr : updated.tableOf(*instance, &column);
             if (!table) {
-                error = "the device has no object " + key;
-                return false;
+                refused.add(Refusal::UnknownObject, "the device has no object " + key);
+                continue;
             }
             // A table row that is not in the store yet is created from the prototype of its
             // column.
@@ -140,16 +209,18 @@
         if (variable->info->aliasOf)
             continue;  // the aliased object carries the value
         if (configurationOnly && !variable->info->config) {
-            error = "object " + key + " (" + variable->info->name + ") is not a setting";
-            return false;
+            refused.add(Refusal::NotASetting,
+                        "object " + key + " (" + variable->info->name + ") is not a setting");
+            continue;
         }
         const QJsonObject entry = it.value().toObject();
         const std::string type = entry.value("type").toString().toStdString();
         // An entry without a type is accepted; a type that is present must match the object's
         // syntax.
         if (!type.empty() && type != SyntaxName(variable->info->syntax)) {
-            error = "object " + key + " has type " + SyntaxName(variable->info->syntax) + ", not " + type;
-            return false;
+            refused.add(Refusal::WrongType, "object " + key + " has type " +
+                                                SyntaxName(variable->info->syntax) + ", not " + type);
+            continue;
         }
         const QJsonValue value = entry.value("value");
         std::string text;
@@ -160,14 +231,19 @@
         else if (value.isString())
             text = value.toString().toStdString();
         else {
-            error = "object " + key + " has no value";
-            return false;
+            refused.add(Refusal::NoValue, "object " + key + " has no value");
+            continue;
         }
         if (!SetValueFromText(*variable, text)) {
-            error = "object " + key + " (" + variable->info->name + "): '" + text + "' is not a valid " +
-                    SyntaxName(variable->info->syntax);
-            return false;
-        }
+            refused.add(Refusal::BadValue, "object " + key + " (" + variable->info->name + "): '" + text +
+                                               "' is not a valid " + SyntaxName(variable->info->syntax));
+            continue;
+        }
+    }
+    // One refused entry rejects the whole state; the text tells about all of them.
+    if (!refused.empty()) {
+        error = refused.text();
+        return false;
     }
     store = std::move(updated);
     return true;
